The side panel's Files, Links and People tabs can only be switched with the mouse. Someone working through a list from the keyboard has to reach for the pointer to see another one.

Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one while the keyboard focus is inside the panel, going round at either end. One press, even a held one, moves one tab. A contact's panel must step between Files and Links only. The keys must do nothing for the panel while the focus is elsewhere, and a tooltip on the tab strip should mention them.

The panel puts its lists into m_mainView, a QStackedWidget, and the three MCHipBox tabs choose which list is current. An MCHipBox reports menuClicked for a mouse click, and the constructor sets up no key that does the same. The lists are tables that can probably hold the focus, so a user can move through rows with the arrow keys but has no key for going from the files to the links.

The panel already has the operation I need. menuClicked is a public member of MCHipController that takes an MCHipBox, shows its list and marks the tab as selected. A key press should therefore work out which tab comes next and hand it to menuClicked. Calling setCurrentWidget on the stack directly would change the list but leave the orange mark on the old tab, so I avoid that.

To find the neighbouring tab I use the stack. Lists are added in the order files, links, people, and the people list is added only when m_peopleController is set. The current index is therefore also the position of the selected tab in the row, and count() is the number of tabs that can be shown. Asking each box for isSelected would also work, but I would then need a separate rule to leave out the People tab for a contact. With the stack's count, that tab is excluded without a special case.

The new index is the current index plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative when the step is -1. A group's panel opens on its members, which is index 2 of 3. Today Ctrl+Page Down does not change the tab there; with the shortcut, (2 + 1 + 3) % 3 gives 0, so Files is shown. A contact's panel opens on Files, index 0 of 2. Ctrl+Page Up gives (0 - 1 + 2) % 2, which is 1, so Links is shown, and the index of the hidden People tab is never produced.

The scope of the keys matters more than the arithmetic. A QShortcut reacts anywhere in its window by default, and this panel sits beside a chat page with its own message field and table. With Qt::WidgetWithChildrenShortcut, the panel takes the keys only while the focus is on it or on one of its children. When a switch hides the list that had the focus, QStackedWidget moves the focus to the incoming page, so a second press still reaches the panel. If the main window already binds the same keys, Qt treats the press as ambiguous and activates neither as usual, so the shell's shortcuts still have to be checked.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a common pair for moving between tabs. Ctrl+Tab is the other candidate, but a window that holds several conversations is more likely to want it for itself. I also turn off auto-repeat on the shortcuts: with two or three tabs that wrap round, a held key would flick through the lists and stop at an arbitrary one.

Nobody would discover these keys by looking at the tabs, so the strip gets a tooltip naming them, with the key names in the platform's own form. I set it on m_boxMenu because Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so one text serves the whole strip. The labels of the tabs stay as they are. The comment at the top of the source describes how the tabs are switched, so it should mention the keys too.

Everything fits in the source alone: two file-local helpers use the panel's public accessors, and the panel owns the shortcuts as their parent. A test should show a group's panel, focus its list, send Ctrl+Page Down and expect the files list to be current with boxFiles selected. It should then check that Ctrl+Page Up returns to the members, that a contact's panel alternates between two lists, and that the keys leave the tab alone when the focus is outside the panel.

@@ -3,7 +3,8 @@
  * stacked view between the files list, the links list and, only for a group, the members list. The
  * files and people controllers' requests are re-emitted as this panel's signals. embed places a
  * panel in a chat page's right pane and turns scroll requests into scrolling of that page's chat
- * table.
+ * table. While the keyboard focus is inside the panel, Ctrl+Page Down and Ctrl+Page Up step through
+ * its tabs.
  */
 #include "mchipcontroller.h"
 
@@ -18,8 +19,35 @@
 #include "mcsessionservices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab step places away from the selected one, going round at either end. The stack holds the
+// lists in the order of the tabs and has no people list for a contact, so its count leaves the
+// hidden people tab out.
+MCHipBox *tabBeside(const MCHipController *panel, int step)
+{
+    const QList<MCHipBox *> tabs = {panel->boxFiles(), panel->boxLinks(), panel->boxPeople()};
+    const int count = panel->mainView()->count();
+    return tabs.at((panel->mainView()->currentIndex() + step + count) % count);
+}
+
+// Makes keys act as a click on the tab step places away. They work only while the focus is inside
+// the panel, and a held key moves one tab.
+void addTabShortcut(MCHipController *panel, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel,
+                     [panel, step] { panel->menuClicked(tabBeside(panel, step)); });
+}
+
+} // namespace
 
 // The three boxes are children of the menu strip and the controllers are children of the stack.
 // The people controller stays null unless the entity is a group.
@@ -62,6 +90,14 @@
     m_mainView->addWidget(m_linksController);
     if (m_peopleController)
         m_mainView->addWidget(m_peopleController);
+    const QKeySequence nextKeys(Qt::CTRL + Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL + Qt::Key_PageUp);
+    addTabShortcut(this, nextKeys, 1);
+    addTabShortcut(this, previousKeys, -1);
+    // The boxes have no tooltip of their own, so the strip's shows over each of them.
+    m_boxMenu->setToolTip(tr("%1 and %2 switch tabs while a list has the focus")
+                              .arg(previousKeys.toString(QKeySequence::NativeText),
+                                   nextKeys.toString(QKeySequence::NativeText)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
